When ConcurrentCopiesAndReleases fails, its output says too little to act on. The plain writes of eight workers are folded into one boolean, so a failure does not show which slot was wrong or what it held. That boolean also stays false when the object is never destroyed, and it turns false when the object is destroyed too early, so three different faults look alike. Make the test report these cases separately and name the worker whose write was missed, with the value found. What a correct reference count has to satisfy must stay at least as strict.

The destructor of Shared walks over written, compares each slot with i + 1 and stores a single bool through all_written. After joining the threads, the test expects record.destroyed to be 1 and all_written to be true. As a pass condition this is sound. As a report it is poor, because the values are thrown away inside the destructor, and the object that held them is gone by the time the test looks at the result.

Suppose the destroying thread misses only the write of worker 3. The slots then hold 1, 2, 3, 0, 5, 6, 7, 8, all becomes false at i equal to 3, and the test learns only that all_written is false. It would learn the same if all eight slots were 0. Those two results point to different mistakes: one missed write suggests an ordering problem between two threads, while eight zeros suggest that the object was destroyed before any worker had written.

The flag also starts as false in the test body. If a reference is leaked and the destructor never runs, record.destroyed is 0 and all_written still holds its initial value. Both expectations then fail, and the second one seems to say that writes were lost although nobody ever examined them. A reader has to know where the flag is set to see that this second message means nothing.

The remedy is to let the destructor copy the slots out and to do the judging in the test body. I make the slots a std::array, named by an alias Slots in Shared, so that written can be assigned as a whole to an array on the test's stack through a pointer called seen. This needs the array header. The pointer keeps the rule that all_written has today: it refers to something outside the object, and it has to be set before the last reference goes.

I could instead put an EXPECT_EQ for each slot into the destructor, which would avoid the copy. However, the destructor runs on whichever thread releases last, so the failure would be raised from a worker, and a leaked object would still produce no slot report at all. Storing the index of the first bad slot would be smaller, but it would hide the value found and any further bad slots. Copying the values keeps everything, and the test can print it.

The elements stay plain ints, and that matters. The test is about whether the count's releases order the workers' ordinary writes before the destructor's reads. If written held atomics, the test would no longer exercise that on plain data. The copy in the destructor still reads every slot on the destroying thread, so it depends on the same ordering as the comparison loop does now. The outside array can be plain too, because the test reads it only after joining the threads, and join orders the worker's write before that read.

With the values available, the final check becomes a loop that expects i + 1 in seen[i] and names the worker. For the example above it reports one failure, for worker 3, with 4 expected and 0 found, and the other seven slots pass. The comment that explains why slot 0 expects 1 moves along with the comparison, since an initial zero still has to count as a missing write for thread 0.

The loop has a meaning only if the destructor ran exactly once, so the expectation on record.destroyed turns into an assertion placed before it. For a leaked reference the test then stops at 0 against 1, with a hint about what 0 means, and it does not print eight slot failures taken from an array that nobody filled. Returning early is safe at that point, because all threads have been joined. No fault that is caught today slips through, since a wrong destroyed count still fails the test.

Early destruction deserves a check of its own. When ref.reset() returns, the workers have not been let go yet and still own their references, so record.destroyed must be 0. If it is 1, the workers are about to use freed memory, and the process may crash before the final checks are reached. I therefore check it between the reset and the store to go, so that the cause is printed first. This one has to be an EXPECT: an ASSERT would leave the test while the threads vector still holds joinable threads, and destroying those terminates the process.

With a correct count the object is alive before go is set, it is destroyed once when the last worker lets go of its reference, and the eight slots read 1 to 8, so the test passes as it does now. It pins down one more fact than before, namely that dropping ref does not destroy the object. The rest only changes what a failure tells the reader.

@@ -8,6 +8,7 @@
  */
 #include "base/memory/ref_counted.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -321,23 +322,24 @@
 class Shared : public RefCountedThreadSafe<Shared> {
  public:
   static constexpr int kThreads = 8;
+  // One slot for each thread, in a type that can be copied as a whole.
+  using Slots = std::array<int, kThreads>;
   explicit Shared(Record* record) : record_(record) {}
   // Plain ints on purpose: each thread writes only its own slot, and the destructor's reads depend
   // on the ordering that the count's releases provide.
-  int written[kThreads] = {};
-  // Points outside the object so that the result survives it. It must be set before the last
+  Slots written = {};
+  // Receives the slots as the destructor found them, so that the test can name a wrong one.
+  // Points outside the object so that the values survive it. It must be set before the last
   // reference goes, because the destructor writes through it.
-  std::atomic<bool>* all_written = nullptr;
+  Slots* seen = nullptr;
 
  private:
   friend class RefCountedThreadSafe<Shared>;
   ~Shared() {
-    // Slot i must hold i + 1, so slot 0 expects 1 and slot 7 expects 8. The zero that the slots
-    // start with therefore counts as a missing write, even for thread 0.
-    bool all = true;
-    for (int i = 0; i < kThreads; ++i)
-      all = all && written[i] == i + 1;
-    *all_written = all;
+    // Only copied here and compared in the test, which can then report each slot with its value.
+    // The copy still reads every slot on the destroying thread, so it relies on the count's
+    // ordering. The test reads the result after it has joined the workers.
+    *seen = written;
     record_->destroyed++;
   }
   Record* record_;
@@ -345,10 +347,11 @@
 
 TEST(RefCountedTest, ConcurrentCopiesAndReleases) {
   Record record;
-  std::atomic<bool> all_written{false};
+  // Means something only once the object has been destroyed; until then it holds zeros.
+  Shared::Slots seen = {};
   std::atomic<bool> go{false};
   scoped_refptr<Shared> ref = MakeRefCounted<Shared>(&record);
-  ref->all_written = &all_written;
+  ref->seen = &seen;
 
   std::vector<std::thread> threads;
   for (int i = 0; i < Shared::kThreads; ++i) {
@@ -372,11 +375,22 @@
   // Dropped before the workers are let go, so the count falls to 8 and the final release happens
   // on a worker.
   ref.reset();
+  // Checked before the workers go on, because they would use the freed object and might crash
+  // before the checks at the end. Not an ASSERT, which would return with the threads unjoined.
+  EXPECT_EQ(0, record.destroyed)
+      << "the object was destroyed while the workers still held their references";
   go = true;
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(1, record.destroyed);
-  EXPECT_TRUE(all_written);
+  // Without exactly one destruction the slots in seen prove nothing, so the test stops here.
+  ASSERT_EQ(1, record.destroyed)
+      << "0 means that a reference was never given back";
+  // Slot i must hold i + 1, so slot 0 expects 1 and slot 7 expects 8. The zero that the slots
+  // start with therefore counts as a missing write, even for thread 0.
+  for (int i = 0; i < Shared::kThreads; ++i) {
+    EXPECT_EQ(i + 1, seen[i])
+        << "the destructor did not see the write of worker " << i;
+  }
 }
 
 TEST(RefCountedTest, AdoptionTakesTheFirstReference) {
